The two polynomial division benchmarks can report figures that do not stand for a correct division. The 200 by 100 benchmark never checks that the quotient and remainder are right, and any refusal aborts the whole process, so the benchmarks after it are lost. The sparse divisor benchmark computes the proof, ignores its answer and counts its cost in the division's time. We want both to time a division only when it has been proved right, with the proof untimed. A refusal or failed proof should show as that benchmark's own error, without ending the process.

Both division benchmarks have the same weakness: the time they print says nothing about whether the division was right. In `Dividir_200_por_100` the loop checks `Ok()` on the two readings and on the division, then writes the quotient and the remainder and keeps the total size. `Ok()` only says that `Dividir` did not refuse, so a wrong quotient is timed like a right one.

`Dividir_por_divisor_esparso` comes closer but misses in another way. It calls `Verificar` and hands `confere` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Take its own input, x^10000 by x^5000 + x/3 + 1/7. The right quotient is x^5000 - x/3 - 1/7 and the right remainder is x^2/9 + 2x/21 + 1/49. If `Dividir` lost the 1/49, `confere` would be false, and the present loop would still finish and print an ordinary time. With the check made first, the same mistake gives the error "a divisão não confere" and no timing.

That call also distorts the number itself. `Verificar` expands D·Q + R and compares it with P, and it runs inside the timed loop, so the reported time is division plus proof under a name that promises division. The two operands have degree 5000, so the expansion is probably not negligible beside a division whose answer has only a few terms. A regression in polynomial multiplication could then look like one in `Dividir`. The proof belongs outside the loop, where the library's timer is not running.

The third problem is how failure is handled. `std::abort` in the first benchmark ends the process, and with it every benchmark still waiting to run. The sparse benchmark does not check for refusal at all: `Valor()` asserts `Ok()`, and in a build without assertions `std::get` would throw `std::bad_variant_access`. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed and lets the rest run. For a refusal I pass the text from `Descrição()`, so that the output gives the reason.

I put the check in one helper, `DivisãoConfere`, which divides, reports a refusal or a failed proof on the given state, and returns whether timing may go ahead. Both benchmarks call it before their loop and return when it says no. The alternative is to verify every iteration between `PauseTiming` and `ResumeTiming`, but those calls carry a cost of their own and the proof would be repeated for nothing. The operands are fixed and `Dividir` takes only the two polynomials, so one proof should speak for every iteration.

The first benchmark reads its operands from text, so it needs one more step before the helper: both texts are read once, untimed, and a refused text is reported by its own description. Inside the loop the reading stays, because the comment above the function counts it as part of the work. There the results are unwrapped directly with `Valor()`, since the same texts have just been accepted and the same division has just been proved. What remains in the loop is reading, dividing and writing, and `bytes_escritos` is still taken from the last iteration.

Two consequences are worth knowing. The sparse benchmark's figures will drop by whatever the proof costs, so they must not be compared with earlier ones as though `Dividir` had become faster. A refusal also no longer kills the process, so a script that relies on the abort to notice a failure would have to look for the error in the benchmark output instead; whether any does still has to be checked. With `std::abort` gone, `<cstdlib>` has no use here, and `<cstddef>` is the honest header for `std::size_t`.

No separate test seems needed, because the proof is now part of each run. To confirm the failure path, it is enough to spoil one coefficient of the remainder in the helper locally: both division benchmarks should then show the error instead of a time, and the process should carry on. With `Dividir` behaving correctly, both should print times as usual.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -28,20 +28,39 @@
     return texto;
 }
 
+// Whether p by d divides and the result passes its proof, asked before the
+// timing starts. If not, the failure is this benchmark's error and the
+// others still run.
+bool DivisãoConfere(benchmark::State& estado, const Polinómio& p, const Polinómio& d)
+{
+    const runtime::Resultado<Divisão> r = Dividir(p, d);
+    if (!r.Ok()) {
+        estado.SkipWithError(r.Falha().Descrição().c_str());
+        return false;
+    }
+    if (!Verificar(p, d, r.Valor()).confere) {
+        estado.SkipWithError("a divisão não confere");
+        return false;
+    }
+    return true;
+}
+
 // Degree 200 by degree 100: the quotient's fractions run to about 200
 // digits. Reading both texts and writing Q and R are part of the work.
 void Dividir_200_por_100(benchmark::State& estado)
 {
     const std::string p = Texto(200, 1), d = Texto(100, 2);
+    const runtime::Resultado<Polinómio> lp = LerPolinómio(p), ld = LerPolinómio(d);
+    if (!lp.Ok() || !ld.Ok()) {
+        estado.SkipWithError((lp.Ok() ? ld : lp).Falha().Descrição().c_str());
+        return;
+    }
+    if (!DivisãoConfere(estado, lp.Valor(), ld.Valor()))
+        return;
     std::size_t escrito = 0;
     for (auto _ : estado) {
-        const runtime::Resultado<Polinómio> lp = LerPolinómio(p), ld = LerPolinómio(d);
-        if (!lp.Ok() || !ld.Ok())
-            std::abort();
-        const runtime::Resultado<Divisão> r = Dividir(lp.Valor(), ld.Valor());
-        if (!r.Ok())
-            std::abort();
-        const std::string q = Escrever(r.Valor().quociente), resto = Escrever(r.Valor().resto);
+        const Divisão r = Dividir(LerPolinómio(p).Valor(), LerPolinómio(d).Valor()).Valor();
+        const std::string q = Escrever(r.quociente), resto = Escrever(r.resto);
         escrito = q.size() + resto.size();
         benchmark::DoNotOptimize(escrito);
     }
@@ -68,10 +87,11 @@
 {
     const Polinómio p = Monómio(1, 10000);
     const Polinómio d = Monómio(1, 5000) + Monómio(Racional(1, 3), 1) + Monómio(Racional(1, 7), 0);
-    for (auto _ : estado) {
-        const Divisão q = Dividir(p, d).Valor();
-        benchmark::DoNotOptimize(Verificar(p, d, q).confere);
-    }
+    // The proof expands D·Q, which is no part of the division's time.
+    if (!DivisãoConfere(estado, p, d))
+        return;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(Dividir(p, d).Valor().quociente.coeficientes.size());
 }
 
 BENCHMARK(Dividir_por_divisor_esparso)->Unit(benchmark::kMillisecond);
